When a column width check in the autofit tests fails, the output gives only unit sums and, for the number format cases, the bare cell value. The text the column is meant to fit stands only in source comments, and the number format is not reported. Someone reading a failed run has to open the test and count characters to see what was expected. Make failures of these text-based width checks name the displayed text, and the number format where one is applied, and tell repeated fits of one column apart. Expected widths must stay the same.

The width expectations in the two column tests are written as arithmetic: 18 * 256 + 183 for a text of 18 characters, 4 * 256 + 183 for one of four. EXPECT_EQ prints the source expression and its value, so a failure reports a sum that never mentions the text behind it. The reader has to know that 256 is one character and 183 the margin, then find which text has that many characters.

The number format test is the worst case. Its table holds NumberFormat, Value and Width, while the text each case should display, such as "08/12/2025", sits in a trailing comment. The message streamed on failure is only c.Value. For the date case that means c.Width with the value 2743 and the message 46000. Neither the format dd/mm/yyyy nor the expected date appears, although the format is exactly what distinguishes the cases.

The other column test has a milder form of the same problem. It checks column 1 twice with an identical expression, once after columns 0 to 5 are fitted and once after column 1 is fitted alone. Only the line number in the failure output separates the two. Column 2 is also checked twice, the second time with an adjustment of 2.

I want the expected text to be part of the check itself. A small static helper in the fixture, WidthOf, takes the displayed text and returns its length times 256 plus 183. Because EXPECT_EQ prints the expression, WidthOf("a good deal longer") explains itself in the output and still shows the computed 4791. I could keep the sums and only stream longer messages after them, but then the text and the character count would be two separate facts that can drift apart, as the comments in the table can today.

In the table, Width gives way to a Shown field holding the text, and the expectation becomes WidthOf(c.Shown). The message needs the number format too, and that is currently a const char16_t*, which C++20 refuses to insert into a narrow stream. So I store the format as a std::string_view and widen it to a std::u16string just before XFShowing is called. The formats contain only ASCII, so copying character by character is exact, and XFShowing keeps its signature.

The expected numbers do not move. For 1.0 / 3 in the format 0.00 the present table says 4 * 256 + 183, which is 1207, and WidthOf("0.33") gives 1207 as well. For 46000 both forms give 2743. If the date column were sized for the raw number instead, five characters would make 1463; today that failure says 1463 against 2743 with the message 46000, while the new message reads "46000 in the format dd/mm/yyyy should show as 08/12/2025". The doubled width of column 2 stays 2 * 1207, or 2414, so the comment about the factor applying to the margin remains true.

The helper has two limits. It counts the bytes of a std::string_view, so it is right only for ASCII text, and its comment should say so for whoever adds an accented sample later. Also, the check still compares widths and not texts: a wrong digit in Shown with the same length would pass, just as a wrong comment does now. Checking the formatted string itself is a different test, and I do not want the message to suggest that it happens here.

What the tests must keep pinning down is unchanged: column 1 follows the longer of its two texts, the empty column 3 keeps its width, two column records exist after the first fit, and the last format case shows the column shrinking from ten characters to four. I leave those checks and the order of the fits alone. The file gains direct includes of <string> and <string_view>, since the helper and the table now rely on both. No caller outside the tests is affected.

@@ -1,6 +1,9 @@
 // Row and column autofit: which rows change, the adjustment factor, the
 // hand-set mark, and sizes that follow the text and its font.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "gridxls/autofit_measures.h"
 #include "gridxls/rowcol_ops_attributes.h"
@@ -51,6 +54,12 @@
   void FitRows(bool forced, bool keepAutofit, double adjustment) {
     // The range is rows 0 to 9, so a row placed lower would not be fitted.
     RecalcRowHeights(Sheet(), fBook.Globals(), 0, 9, forced, keepAutofit, adjustment);
+  }
+  // The width of a column whose widest cell displays this text. The text must be ASCII, so that its
+  // size is its number of characters. Checks pass the text itself, so that a failure prints the text
+  // along with the width.
+  static int32_t WidthOf(std::string_view shown) {
+    return static_cast<int32_t>(shown.size()) * 256 + 183;
   }
   TGxWorkbook fBook;
 };
@@ -112,36 +121,42 @@
   RecalcColWidths(Sheet(), fBook.Globals(), 0, 5, false, 1);
   // "a good deal longer" has 18 characters and wins over "short" in row 0, giving 4608 + 183 =
   // 4791.
-  EXPECT_EQ(attributes.GetColWidth(1), 18 * 256 + 183);
-  EXPECT_EQ(attributes.GetColWidth(2), 4 * 256 + 183);
+  EXPECT_EQ(attributes.GetColWidth(1), WidthOf("a good deal longer"))
+      << "column 1 fitted together with columns 0 to 5";
+  EXPECT_EQ(attributes.GetColWidth(2), WidthOf("12.5"))
+      << "column 2 fitted together with columns 0 to 5";
   EXPECT_EQ(attributes.GetColWidth(3), emptyWidth);
   // Columns 0 to 5 were fitted, yet only the two with cells have column records.
   EXPECT_EQ(Sheet().Columns().Count(), 2);
 
   RecalcColWidths(Sheet(), fBook.Globals(), 1, 1, true, 1);
-  EXPECT_EQ(attributes.GetColWidth(1), 18 * 256 + 183);
+  EXPECT_EQ(attributes.GetColWidth(1), WidthOf("a good deal longer"))
+      << "column 1 fitted again on its own";
   RecalcColWidths(Sheet(), fBook.Globals(), 2, 2, false, 2);
   // The factor applies to the margin too: 2 * (1024 + 183) = 2414.
-  EXPECT_EQ(attributes.GetColWidth(2), 2 * (4 * 256 + 183));
+  EXPECT_EQ(attributes.GetColWidth(2), 2 * WidthOf("12.5"))
+      << "column 2 fitted again on its own with the adjustment 2";
 }
 
 TEST_F(AutofitTest, ColumnsAreAsWideAsTheTextTheNumberFormatShows) {
   const struct {
-    const char16_t* NumberFormat;
+    std::string_view NumberFormat;  // ASCII, so that a failure can print it
     double Value;
-    int32_t Width;  // the shown text's characters of 256 units plus the margin
+    std::string_view Shown;  // the text the cell displays, which the column has to fit
   } cases[] = {
-      {u"0.00", 1.0 / 3, 4 * 256 + 183},         // "0.33"
-      {u"dd/mm/yyyy", 46000, 10 * 256 + 183},    // "08/12/2025"
-      {u"0", 1234.5678, 4 * 256 + 183},          // "1235"
+      {"0.00", 1.0 / 3, "0.33"},
+      {"dd/mm/yyyy", 46000, "08/12/2025"},
+      {"0", 1234.5678, "1235"},
   };
   TRowColAttributes attributes(Sheet());
   for (const auto& c : cases) {
     // The same cell is overwritten in each case, so the last one also shows the column shrinking
     // again, from ten characters to four.
-    Sheet().Cells().CellList().SetValueX2(0, 1, {c.Value, XFShowing(c.NumberFormat), false}, {}, false);
+    const std::u16string numberFormat(c.NumberFormat.begin(), c.NumberFormat.end());
+    Sheet().Cells().CellList().SetValueX2(0, 1, {c.Value, XFShowing(numberFormat), false}, {}, false);
     RecalcColWidths(Sheet(), fBook.Globals(), 1, 1, false, 1);
-    EXPECT_EQ(attributes.GetColWidth(1), c.Width) << c.Value;
+    EXPECT_EQ(attributes.GetColWidth(1), WidthOf(c.Shown))
+        << c.Value << " in the format " << c.NumberFormat << " should show as " << c.Shown;
   }
 }
 
